The initial-conditions tests read every file back by its path. The readers that take an open stream are not called at all, and the float reader meets just a handful of texts of its own. A fault in one of these could go unnoticed while the suite stays green. Each file that the tests read back should go through the double and the float readers, by path and, where the file exists, by open stream. Path and stream must agree, and a refused read must leave the flag and both arrays untouched. A value beyond the float range should count as damage for float arrays but not for double arrays.

The interface under test has four reading functions, all overloads of `read_initial_conditions`. Two take a path and two take an open `FILE*`, and each pair has one version for `double` arrays and one for `float` arrays. The header promises that the stream versions do the same as the path versions and that the caller closes the stream. The tests should hold all four to that promise.

Today they do not. `read_back` takes a path, fills arrays of `double` and calls the path overload, so the tests that use it can reach one reader only. The float test calls the overload for itself with its own `flag`, `v` and `x`, again by path. Nothing in these places opens a stream, so both stream overloads run, if at all, only as an inner step of the path versions, which is probable but still has to be checked in the implementation.

The cause is the shape of the helper. `ReadBack` fixes its vectors to `double`, and `read_back` has one way of handing over the file. Anyone who wants another reader must repeat the marker values and the comparisons, and the float test shows this: it has a marker of 9 where the helper has 99, and its own three comparisons for an untouched result.

I therefore turn `ReadBack` and `read_back` into templates over the element type. `Real` is `double` or `float`, and the type of the pointers from `r.v.data()` and `r.x.data()` then selects the overload. The markers stay -5 for the flag and 99 for each array element. None of the texts contains a 99, so that marker also serves the float test, and the separate 9 can go.

For the stream I considered a parameter that says which way to read, with a loop over both ways in each test. That would put another nesting level into three tests and repeat the same loop. I prefer that `read_back` reads the file twice, first by path and then through a stream it opens itself, and compares the two outcomes in full: result, flag, `v` and `x`. The tests go on checking the path outcome against the expected values, and the equality carries those checks over to the stream outcome.

The second read must start from fresh markers. If it reused the arrays filled by the first one, a stream reader that wrote nothing would look correct, because the right numbers would already be there. So I build one marked value and copy it for each read. With the text " 1\n 0.5 -0.001 0 1.5e-05 -1.25 2\n", a stream reader that forgot to store the velocities would leave 99 in `v` where the path read has 0.5, 0 and -1.25, and the comparison would fail.

The stream belongs to the caller, so `read_back` closes it and expects `fclose` to return 0. I make no claim about where the stream stands after the read. The header says it is read to its end, but whether that still holds after a damaged word is not something I want to fix in a test without checking it. I open the file in binary mode, so the CR LF case hands its bytes to the reader as they were written.

A missing file has no stream. When `fopen` gives a null pointer, `read_back` expects the path read to have answered `INITIAL_CONDITIONS_NOT_FOUND` and returns that outcome. This keeps the missing-file check usable through the same helper, and a file that exists but cannot be opened would not pass silently. At present the check on `MISSING.DAT` looks only at the result code. I extend it to both element types and to the flag and arrays, since the header says that nothing of the caller's changes on any result but `INITIAL_CONDITIONS_READ`.

The check for a refused read moves into one function, `expect_untouched`, which takes a `ReadBack` of either type. It compares the flag with -5 and each array with a vector of 99 of the same size. These are the same three comparisons the layout test makes today, so nothing becomes weaker, and the float test gets them from the same place. For " 1\n 1 2 x 4\n" the flag and the first pair are good by themselves, and the function must still find -5 and 99 everywhere, now for four reads instead of one.

In the test of the writers, the float reader is new. It is meant for a table of the state that is edited and written again, so it should read what each of the four writers produces. I keep `EXPECT_DOUBLE_EQ` for the double values as it stands and use `EXPECT_FLOAT_EQ` for the float values, with the expected double cast to `float`. The tolerance of a few units in the last place matters because I do not want the test to depend on whether the reader parses straight to `float` or goes through `double` first.

The layout test also runs its whole table through both types. The accepted texts give 1.5 and 3 as velocities and -0.002 and 4 as displacements. In `float`, 1.5, 3 and 4 are exact, so I compare those directly, while -0.002 is not exact and gets the tolerant comparison. The refused texts need no new expectations: a `nan`, an `inf`, a flag of 70000 or a flag written as 1.0 is damage whatever the element type, and too few words is `INITIAL_CONDITIONS_SHORT` for both.

The float range test gains a second expected result, the one for `double` arrays. Take " 1\n 0.5 -4e38 0 1\n". Under the present lines the float path read must give `INITIAL_CONDITIONS_DAMAGED`, and no check shows whether the text itself or only the float range is to blame. Under the new lines the float reads must still give damage while the double reads must give `INITIAL_CONDITIONS_READ`, because -4e38 is an ordinary double. The same holds for 1e39. The text with `x` is damaged for both types, and the one with a single pair is short for both.

The underflow case stays as it is for floats: 1e-50 is accepted and becomes 0, next to -3e38, which still fits. For `double` that file is simply readable, as 1e-50 is well inside its range. The expected float vectors change only in their unused first element, which now holds 99 instead of 9 and still shows that index 0 is not written.

Two small things follow from all this. The file needs `<cstdio>` for `std::fopen` and `std::fclose`, and I include it directly instead of leaning on another header for it. The opening comment speaks of one reader and its arrays, so it has to say that there are double and float arrays and that a file comes by path or by stream. The program itself needs no change, because each new expectation follows from what the header already states about the readers.

@@ -1,10 +1,10 @@
 /*
  * Checks that initial conditions survive the way from the writers through a text file and back,
  * and that failures change nothing. Four writers turn different source data into one layout, a
- * flag followed by a velocity and a displacement for each node, and the reader puts these into
- * arrays indexed from 1. Flag and arrays start from marker values, so a refused read that touched
- * them would show. The tests that write also count the entries of their scratch directory, which
- * catches temporary files left behind.
+ * flag followed by a velocity and a displacement for each node, and the readers put these into
+ * double or float arrays indexed from 1, by path or from an open stream. Flag and arrays start from
+ * marker values, so a refused read that touched them would show. The tests that write also count the
+ * entries of their scratch directory, which catches temporary files left behind.
  */
 #include "zeltra/analysis/initial_conditions_file.h"
 
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <vector>
 
@@ -24,19 +25,47 @@
 using analysis_test::scratch_dir;
 using analysis_test::write_bytes;
 
+template <typename Real>
 struct ReadBack {
     int16_t result;
     // No file in these tests holds a flag of -5, so finding it after a read means the flag was not
     // written.
     int16_t flag = -5;
-    std::vector<double> v, x;
+    std::vector<Real> v, x;
 };
 
-ReadBack read_back(const std::string& path, int16_t nodes) {
+// Reads the file by its path and again from an open stream, and expects the same of both. Real, double
+// or float, selects the readers.
+template <typename Real>
+ReadBack<Real> read_back(const std::string& path, int16_t nodes) {
     // Sized nodes + 1 because the reader fills indices 1 to nodes; 99 occurs in none of the files.
-    ReadBack r{0, -5, std::vector<double>(nodes + 1, 99.0), std::vector<double>(nodes + 1, 99.0)};
+    const std::vector<Real> marks(nodes + 1, Real(99));
+    ReadBack<Real> r{0, -5, marks, marks};
     r.result = read_initial_conditions(path, nodes, r.flag, r.v.data(), r.x.data());
+
+    std::FILE* stream = std::fopen(path.c_str(), "rb");
+    if (stream == nullptr) {
+        EXPECT_EQ(r.result, INITIAL_CONDITIONS_NOT_FOUND) << "no stream for " << path;
+        return r;
+    }
+    // Marked afresh, so that values of the first read cannot pass for values of this one.
+    ReadBack<Real> s{0, -5, marks, marks};
+    s.result = read_initial_conditions(stream, nodes, s.flag, s.v.data(), s.x.data());
+    // The reader leaves the stream open; closing it is up to the caller.
+    EXPECT_EQ(std::fclose(stream), 0);
+    EXPECT_EQ(s.result, r.result);
+    EXPECT_EQ(s.flag, r.flag);
+    EXPECT_EQ(s.v, r.v);
+    EXPECT_EQ(s.x, r.x);
     return r;
+}
+
+// After a refused read the flag and both arrays still hold their marker values.
+template <typename Real>
+void expect_untouched(const ReadBack<Real>& r) {
+    EXPECT_EQ(r.flag, -5);
+    EXPECT_EQ(r.v, std::vector<Real>(r.v.size(), Real(99)));
+    EXPECT_EQ(r.x, std::vector<Real>(r.x.size(), Real(99)));
 }
 
 TEST(InitialConditionsFile, EachFormWritesItsTextAndReadsBackAsPairs) {
@@ -75,12 +104,17 @@
         SCOPED_TRACE(c.name);
         ASSERT_EQ(c.write(path), INITIAL_CONDITIONS_WRITTEN);
         EXPECT_EQ(file_bytes(path), c.text);
-        const ReadBack r = read_back(path, 3);
+        const auto r = read_back<double>(path, 3);
         ASSERT_EQ(r.result, INITIAL_CONDITIONS_READ);
         EXPECT_EQ(r.flag, c.flag);
+        const auto f = read_back<float>(path, 3);
+        ASSERT_EQ(f.result, INITIAL_CONDITIONS_READ);
+        EXPECT_EQ(f.flag, c.flag);
         for (int i = 1; i <= 3; ++i) {
             EXPECT_DOUBLE_EQ(r.v[i], c.v[i - 1]) << i;
             EXPECT_DOUBLE_EQ(r.x[i], c.x[i - 1]) << i;
+            EXPECT_FLOAT_EQ(f.v[i], static_cast<float>(c.v[i - 1])) << i;
+            EXPECT_FLOAT_EQ(f.x[i], static_cast<float>(c.x[i - 1])) << i;
         }
     }
     EXPECT_EQ(entries_in(dir), 1u);
@@ -111,22 +145,34 @@
         write_bytes(path, c.text);
         // Two nodes need five words, the flag and two pairs. Numbers after those are ignored, and
         // four words are too few.
-        const ReadBack r = read_back(path, 2);
+        const auto r = read_back<double>(path, 2);
+        const auto f = read_back<float>(path, 2);
         ASSERT_EQ(r.result, c.result);
+        ASSERT_EQ(f.result, c.result);
         if (c.result == INITIAL_CONDITIONS_READ) {
             EXPECT_EQ(r.v[1], 1.5);
             EXPECT_EQ(r.x[1], -0.002);
             EXPECT_EQ(r.v[2], 3.0);
             EXPECT_EQ(r.x[2], 4.0);
+            EXPECT_EQ(f.v[1], 1.5f);
+            EXPECT_FLOAT_EQ(f.x[1], -0.002f);
+            EXPECT_EQ(f.v[2], 3.0f);
+            EXPECT_EQ(f.x[2], 4.0f);
         } else {
             // Reading is all or nothing: with x in the second pair, the flag and the first pair
             // are good by themselves, yet neither reaches the caller.
-            EXPECT_EQ(r.flag, -5);
-            EXPECT_EQ(r.v, std::vector<double>(3, 99.0));
-            EXPECT_EQ(r.x, std::vector<double>(3, 99.0));
+            expect_untouched(r);
+            expect_untouched(f);
         }
     }
-    EXPECT_EQ(read_back((dir / "MISSING.DAT").string(), 2).result, INITIAL_CONDITIONS_NOT_FOUND);
+    // A missing file has no stream, so here only the readers by path answer.
+    const std::string missing = (dir / "MISSING.DAT").string();
+    const auto r = read_back<double>(missing, 2);
+    const auto f = read_back<float>(missing, 2);
+    EXPECT_EQ(r.result, INITIAL_CONDITIONS_NOT_FOUND);
+    EXPECT_EQ(f.result, INITIAL_CONDITIONS_NOT_FOUND);
+    expect_untouched(r);
+    expect_untouched(f);
 }
 
 // Read into floats, a value beyond the float range makes the file damaged and changes nothing.
@@ -136,29 +182,29 @@
     const struct {
         const char* text;
         int16_t result;
+        // The result for double arrays, which differs where only the float range is exceeded.
+        int16_t as_double;
     } cases[] = {
-        {" 0\n 0.5 -3e38 0 1e-50\n", INITIAL_CONDITIONS_READ},
-        {" 1\n 0.5 -4e38 0 1\n", INITIAL_CONDITIONS_DAMAGED},
-        {" 1\n 0.5 1 1e39 1\n", INITIAL_CONDITIONS_DAMAGED},
-        {" 1\n 0.5 1 x 1\n", INITIAL_CONDITIONS_DAMAGED},
-        {" 1\n 0.5 1\n", INITIAL_CONDITIONS_SHORT},
+        {" 0\n 0.5 -3e38 0 1e-50\n", INITIAL_CONDITIONS_READ, INITIAL_CONDITIONS_READ},
+        {" 1\n 0.5 -4e38 0 1\n", INITIAL_CONDITIONS_DAMAGED, INITIAL_CONDITIONS_READ},
+        {" 1\n 0.5 1 1e39 1\n", INITIAL_CONDITIONS_DAMAGED, INITIAL_CONDITIONS_READ},
+        {" 1\n 0.5 1 x 1\n", INITIAL_CONDITIONS_DAMAGED, INITIAL_CONDITIONS_DAMAGED},
+        {" 1\n 0.5 1\n", INITIAL_CONDITIONS_SHORT, INITIAL_CONDITIONS_SHORT},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         write_bytes(path, c.text);
-        int16_t flag = -5;
-        std::vector<float> v(3, 9.0f), x(3, 9.0f);
-        // The float pointers select the float reader. The largest float is about 3.4e38, so -3e38
-        // fits and -4e38 does not; 1e-50 is too small for a float but is accepted as 0.
-        ASSERT_EQ(read_initial_conditions(path, 2, flag, v.data(), x.data()), c.result);
+        EXPECT_EQ(read_back<double>(path, 2).result, c.as_double);
+        // The largest float is about 3.4e38, so -3e38 fits and -4e38 does not; 1e-50 is too small
+        // for a float but is accepted as 0.
+        const auto r = read_back<float>(path, 2);
+        ASSERT_EQ(r.result, c.result);
         if (c.result == INITIAL_CONDITIONS_READ) {
-            EXPECT_EQ(flag, 0);
-            EXPECT_EQ(v, (std::vector<float>{9.0f, 0.5f, 0.0f}));
-            EXPECT_EQ(x, (std::vector<float>{9.0f, -3e38f, 0.0f}));
+            EXPECT_EQ(r.flag, 0);
+            EXPECT_EQ(r.v, (std::vector<float>{99.0f, 0.5f, 0.0f}));
+            EXPECT_EQ(r.x, (std::vector<float>{99.0f, -3e38f, 0.0f}));
         } else {
-            EXPECT_EQ(flag, -5);
-            EXPECT_EQ(v, std::vector<float>(3, 9.0f));
-            EXPECT_EQ(x, std::vector<float>(3, 9.0f));
+            expect_untouched(r);
         }
     }
 }
